The review window benchmark times a fixed three opens and prints only their median. On a busy machine three opens are few, nothing shows how far they spread, and a slow result does not say whether `CMsgRevw::Open` or the paint after it took the time. Let `--opens=N` choose the number of timed opens, with three as the default. Print the two parts of the median open, and the fastest and slowest open. A window that fails to open must end the run with an error and exit code 1. Today a single failed open can go unnoticed behind the median.

The benchmark opens the window once to warm the page cache and the descriptor pools, then times three more opens in a loop with a literal 3, sorts the totals and takes `opens[1]`. That one figure is what gets compared with the aim of one second. Whatever else the three opens could tell is thrown away.

Two things are missing for someone who works on the window's opening time. The first is the spread: a median of 0.62 s can come from three nearly equal opens or from a set with one far outlier, and the output looks the same. The second is the split. `OpenOnce` reads the clock before `CMsgRevw::Open` and after `repaint()`, so its result is one sum, and a regression cannot be assigned to either step without changing the benchmark by hand.

There is also a weakness in how a failure is reported, and it gets worse with a variable count. `OpenOnce` returns -1 when `CMsgRevw::Open` gives a null pointer, and that -1 is sorted in with real times. Suppose the three timed opens give 0.62, -1 and 0.60. Sorted, they are -1, 0.60 and 0.62, so `opens[1]` is 0.60, the test `open >= 0` holds and the program exits with 0. The failed open leaves no trace, and the reported median is really the fastest successful open. If I printed a fastest open on top of this, it would read -1.000 s.

So I separate the outcome from the time. `OpenOnce` returns a bool and fills a small `OpenTimes` struct with the seconds of the call and the seconds of the paint, and the total is their sum. One extra clock reading between the two steps is enough. Its cost is negligible beside what is measured, and the total still runs from before the call to the end of the repaint, so it remains comparable with earlier figures.

I describe the first part as the call of `CMsgRevw::Open` and nothing more specific. How much of the list it prepares before it returns, and how much is left for the repaint, is a matter for the window class and still has to be checked there. The split stays useful either way, because it says on which side of the return the time is spent.

The repetition moves into a function of its own, `TimeOpens`, which does the warming open and then the requested number of timed ones. It returns them sorted by total, or an empty vector as soon as any open fails, the warming one included. Since the count is at least 1, an empty result can only mean failure, and `main` needs a single check. It then prints a message to stderr, calls `igDeleteAll()` as the normal end does, and returns 1. With the 0.62, failure, 0.60 sequence from above, the run now stops at the second timed open and prints no timing figures. The final return becomes a plain 0, because no negative time can reach it.

The alternative would be to keep separate vectors for the call, the paint and the total, and to print the median of each. I decide against it because the three medians may come from three different opens, and then the parts need not add up to the total above them. Sorting whole `OpenTimes` values and picking one of them keeps the parts and the total from the same open, apart from rounding in the printed digits.

That choice also decides what an even count does. Averaging the two middle totals would give a figure that belongs to no open and has no natural split. I take index `times.size() / 2`, which is index 1 for three opens, exactly as today, and the slower of the two middle opens for an even count. With `--opens=4` and totals of 0.60, 0.61, 0.64 and 0.90, the reported open is 0.64, with 0.60 and 0.90 as fastest and slowest. A comment beside the index says so, since someone may otherwise expect an average.

The option follows the pattern of `--rows=N`: a `strncmp` on the prefix, `atoi` on the rest, and `std::max(1, ...)` as the lower bound. `--opens=0` and `--opens=abc` therefore both mean one timed open, for which the median, the fastest and the slowest are the same. I set no upper bound, because a large count only takes longer and the user has asked for it. The default of 3 stays in the initialiser, so a run without the option does the same number of opens as before.

In the output I keep the existing lines with their wording and column, so that a saved result can still be set beside a new one. The two parts go directly under the open line, indented, and the fastest and slowest open follow on one line together with the count. The first open remains a single total, since its purpose is to warm things up. The ratio of open to walk still uses the median open. The comment at the top of the file speaks of three opens and shows the command line, so both places have to mention the new option.

Times are not asserted here, so no test can pin the figures themselves, but a few properties can be checked on a short run. With no option the count printed is 3, with `--opens=1` all three totals agree, and the two parts add up to the open line within the last printed digit. The fastest open is never above the median, nor the slowest below it. The failure path is harder to provoke, because it needs `CMsgRevw::Open` to return a null pointer. Forcing that once by hand should give the error text and exit code 1, whichever open it hits.

@@ -2,15 +2,17 @@
 // bodies (--short: 5,000; --rows=N another count), kept outside the checkout
 // ($VANTLE_BENCH_DATA, else ~/.cache/vantle-bench, "review-<rows>"), offscreen:
 //   open    CMsgRevw::Open until its list has painted once   (aim < 1 s),
-//           the median of three opens after one that warms the page cache
-//           and the descriptor pools
+//           the median of three opens (--opens=N another count) after one
+//           that warms the page cache and the descriptor pools; below it the
+//           two parts of that open, the call and the paint, and the fastest
+//           and the slowest of the opens
 //   walk    the reference of the same run: one walk over the stored records
 //           (read without descriptors); open is also printed as a multiple
 // The messages: threads up to depth 6 (35 %), 5 % replies to missing
 // articles, a third new, one in ten with two listed files.
 // Times are asserted nowhere: the figures hold on an idle 8-core machine.
 //
-//   review_window [--short] [--rows=N]
+//   review_window [--short] [--rows=N] [--opens=N]
 #include <QApplication>
 #include <QTreeView>
 
@@ -83,20 +85,49 @@
     return ok;
 }
 
-// Opens the window, paints its list once and closes it; the seconds to the
-// end of the paint, and the rows shown.
-double OpenOnce(igclass* group, int* shown)
+// The seconds of one open: the call of CMsgRevw::Open and the paint after it.
+struct OpenTimes
+{
+    double call = 0;
+    double paint = 0;
+    double Total() const { return call + paint; }
+};
+
+// Opens the window, paints its list once and closes it; the seconds of both
+// steps, and the rows shown. False when the window did not open.
+bool OpenOnce(igclass* group, OpenTimes* times, int* shown)
 {
     const double start = Seconds();
     CMsgRevw* window = CMsgRevw::Open(group, nullptr);
     if (window == nullptr)
-        return -1;
+        return false;
+    const double opened = Seconds();
     window->View()->viewport()->repaint();
-    const double seconds = Seconds() - start;
+    times->paint = Seconds() - opened;
+    times->call = opened - start;
     *shown = window->Rows().Count();
     delete window;
     QApplication::processEvents();
-    return seconds;
+    return true;
+}
+
+// Times count opens (at least 1) after one that warms the caches, whose times
+// go into warm; the timed opens from the fastest to the slowest, none when any
+// open failed.
+std::vector<OpenTimes> TimeOpens(igclass* group, int count, OpenTimes* warm, int* shown)
+{
+    if (!OpenOnce(group, warm, shown))
+        return {};
+    std::vector<OpenTimes> opens;
+    for (int i = 0; i < count; ++i) {
+        OpenTimes times;
+        if (!OpenOnce(group, &times, shown))
+            return {};
+        opens.push_back(times);
+    }
+    std::sort(opens.begin(), opens.end(),
+              [](const OpenTimes& a, const OpenTimes& b) { return a.Total() < b.Total(); });
+    return opens;
 }
 
 }  // namespace
@@ -104,11 +135,14 @@
 int main(int argc, char** argv)
 {
     int rows = 100000;
+    int opens = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0)
             rows = 5000;
         else if (std::strncmp(argv[i], "--rows=", 7) == 0)
             rows = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--opens=", 8) == 0)
+            opens = std::max(1, std::atoi(argv[i] + 8));
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string kept = msglist_bench::BenchDataFolder("review-" + std::to_string(rows));
@@ -130,18 +164,27 @@
     std::printf("cores %u, messages %d\n", std::thread::hardware_concurrency(), rows);
 
     int shown = 0;
-    const double warm = OpenOnce(group, &shown);
-    std::vector<double> opens;
-    for (int i = 0; i < 3; ++i)
-        opens.push_back(OpenOnce(group, &shown));
-    std::sort(opens.begin(), opens.end());
-    const double open = opens[1];
+    OpenTimes warm;
+    const std::vector<OpenTimes> times = TimeOpens(group, opens, &warm, &shown);
+    if (times.empty()) {
+        std::fprintf(stderr, "the review window did not open\n");
+        igDeleteAll();
+        return 1;
+    }
+    // Of an even count the slower of the two middle opens, not their average:
+    // the two parts printed belong to one open.
+    const OpenTimes& median = times[times.size() / 2];
+    const double open = median.Total();
     const double walk = msglist_bench::RecordWalkSeconds(group);
-    std::printf("first open (cold pools)      %8.3f s\n", warm);
+    std::printf("first open (cold pools)      %8.3f s\n", warm.Total());
     std::printf("open to first paint          %8.3f s  (aim < 1 s), %d rows\n", open, shown);
+    std::printf("  CMsgRevw::Open             %8.3f s\n", median.call);
+    std::printf("  paint                      %8.3f s\n", median.paint);
+    std::printf("fastest / slowest open       %8.3f s / %.3f s, %d opens\n", times.front().Total(),
+                times.back().Total(), opens);
     std::printf("walk of the records alone    %8.3f s\n", walk);
     if (walk > 0)
         std::printf("open / walk                  %8.1f\n", open / walk);
     igDeleteAll();
-    return open >= 0 ? 0 : 1;
+    return 0;
 }
